The framing rules in the helper wire code are spelled out more than once. The byte order of the length prefix is written separately for sending and receiving. Reading a message sorts its outcomes into statuses twice, once for the header and once for the body, and telling a timeout from another failure depends on errno surviving until a later call. A change to any of these rules can easily miss its counterpart. Please rework this so that each of these rules lives in one place. Frames on the wire and the status reported for each outcome must stay exactly as they are.

The framing is small: a four-byte length, most significant byte first, and then the body. The knowledge of it is spread out, though. encode shifts the length into four push_back calls, readMessage shifts the same four bytes back with its own expression, and writeFrame compares the frame size with a literal 4 although kHeaderSize already exists. Nothing ties these three places together except that they happen to agree.

The reading side has a second kind of repetition. readFully returns a byte count, or -1 with errno set, and its caller has to turn that into a ReadStatus. readMessage does so once for the header and once for the body. Both times it checks for a negative result, calls failureStatus, and compares the count with the size it asked for.

The cause is that readFully reports its outcome in a type that doesn't describe it. Inside the loop the function knows exactly what happened: everything arrived, the stream ended before the first byte, the stream ended later, the receive timeout expired, or some other failure occurred. It squeezes this into an ssize_t, and the caller has to reconstruct it. ReadStatus already has a value for each of these five outcomes, so returning ReadStatus directly removes the translation.

The errno dependency is the most fragile part. failureStatus carries a comment saying that it must run right after the failed read, because it inspects errno after readFully has returned. That holds today, since both callers invoke it immediately. But a harmless-looking call placed between the two, a log line for instance, could overwrite errno and turn TimedOut into Error. If the classification happens in the same branch that handles EINTR, there is no gap for another call to slip into.

So readFully will return Ok once the loop finishes, Eof or Truncated on a zero return depending on whether done is still 0, and TimedOut or Error on a failed read. The EINTR retry stays ahead of the classification, so an interrupted read is still repeated. failureStatus then has no purpose of its own, and its EAGAIN and EWOULDBLOCK test moves into readFully.

The one place where the header and the body really differ is end of file at zero bytes. Before a header it is a clean close. Before a body it isn't, because the header has already announced more data. readFully can't know which case it is in, and I don't want to hand it a flag just for that. readMessage therefore maps Eof to Truncated after the body read, with a comment that gives the reason. This is the line that someone tidying up later is most likely to think unnecessary, so the comment matters.

Take a peer that sends 00 00 01 2C and then closes. Under the present lines, got is 4, size becomes 300, bodyGot is 0, and since 0 is less than 300 the status is Truncated. Under the new lines, the header read gives Ok, the length is again 300, the body read gives Eof, and readMessage turns that into Truncated. If the peer sends only 00 00 and closes, got is 2 today, which is below kHeaderSize and gives Truncated. In the new version readFully returns Truncated itself, because done is 2 when the zero return arrives.

A length of zero needs a check as well. Today readFully skips its loop and returns 0, the comparison of 0 with 0 passes, and the empty body goes on to decodeBody, which the comment says fails the magic check and gives Garbage. With the new return type the loop is skipped in the same way and the result is Ok, so the empty body reaches decodeBody as before. It must not come out as Eof, and it can't, because Eof is returned only after a read that actually gives zero. I state this in the comment on readFully, since it is easy to get wrong.

For the length I add a Header alias for an array of kHeaderSize bytes and two small functions next to each other, packLength and unpackLength. packLength writes the same four shifted bytes that encode pushes today. unpackLength folds the bytes from left to right, moving the running value up by eight bits each time. For 00 00 01 2C that value goes 0, 0, 1 and then 256 plus 44, which is the 300 that the present expression yields.

I considered htonl and ntohl instead. They would need another header and a memcpy between the integer and the bytes, and the present code deliberately works with explicit shifts that don't depend on the host's byte order. Keeping the shifts also keeps the 300-byte example from the comment directly readable beside the code it explains. A std::array suits the pair better than a raw array, because packLength can return it by value and the size travels with the type. The only extra include is the standard array header.

In encode, the cast of body.size() to std::uint32_t stays where it is, and the frame is still reserved at header plus body size before both parts are inserted. An empty body still produces four zero bytes, so that part of the comment stays. The sentence on byte order moves to the two length functions. writeFrame then compares with kHeaderSize instead of 4. That is the same bound, so a frame of exactly four bytes is still refused and a frame of five is still sent.

The limit check in readMessage keeps its position between reading the length and allocating the body. An announced length above maxSize must still give TooLarge without the body vector being created, and a length equal to maxSize must still be accepted, because the comparison is strictly greater. I leave those lines alone.

Callers should notice nothing. The client connection and the fuzz target both call readMessage, and what they receive is still a ReadResult with the same status for the same input. The new functions stay in the unnamed namespace, so no declaration has to change. The daemon's frame reader passes a body to decodeBody, so it probably collects the header bytes itself. It still has to be checked whether it repeats the byte order, but that would be separate work.

Tests should pin down the outcomes that the rework could disturb. Over a socket pair, closing without sending gives Eof, two header bytes and a close give Truncated, a complete header with no body and a close also gives Truncated, and a zero length gives Garbage. A short receive timeout should give TimedOut both before the header and between header and body. For the length, an encoded message whose body exceeds 255 bytes should carry the right prefix and read back equal, since a smaller one would exercise just the last byte.

@@ -10,6 +10,7 @@
 #include "core/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,31 +21,43 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
-// Reads exactly `size` bytes. Returns the number read before end of file, or -1 on failure
-// (errno set).
-ssize_t readFully(int fd, std::uint8_t* out, std::size_t size) {
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// The body length goes most significant byte first, so a 300-byte body gives 00 00 01 2C.
+// packLength and unpackLength are the one place in this file that knows the layout.
+Header packLength(std::uint32_t size) {
+    return {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+            static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
+std::size_t unpackLength(const Header& header) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : header)
+        size = (size << 8) | byte;
+    return size;
+}
+
+// Reads exactly `size` bytes and tells how that went: Ok when all of them arrived, Eof when the
+// stream ended before the first one, Truncated when it ended after some of them, and TimedOut or
+// Error when a read failed. Asking for zero bytes reads nothing and is Ok.
+ReadStatus readFully(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
-    // Short reads are normal on a socket, so the loop asks for what is left. A zero return stops
-    // the loop with the count so far, which lets the caller tell a clean close (0) from a partial
-    // frame.
+    // Short reads are normal on a socket, so the loop asks for what is left.
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            // EAGAIN or EWOULDBLOCK is what a blocking socket reports when its receive timeout
+            // expires.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStatus::TimedOut
+                                                           : ReadStatus::Error;
         }
         if (n == 0)
-            break;
+            return done == 0 ? ReadStatus::Eof : ReadStatus::Truncated;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-ReadStatus failureStatus() {
-    // This must run right after the failed read, while errno is still the one it set. EAGAIN or
-    // EWOULDBLOCK is what a blocking socket reports when its receive timeout expires.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStatus::TimedOut : ReadStatus::Error;
+    return ReadStatus::Ok;
 }
 
 // A string under `key`: absent stays absent, a string is taken, any other kind is an error.
@@ -137,16 +150,12 @@
 
 std::vector<std::uint8_t> encode(const Message& message) {
     const std::vector<std::uint8_t> body = core::plist::toBinary(toValue(message));
-    // The length goes most significant byte first, so a 300-byte body gives 00 00 01 2C. An empty
-    // body from toBinary still yields a four-byte frame of zeros, which writeFrame refuses to
-    // send.
-    const auto size = static_cast<std::uint32_t>(body.size());
+    // An empty body from toBinary still yields a four-byte frame of zeros, which writeFrame
+    // refuses to send.
+    const Header header = packLength(static_cast<std::uint32_t>(body.size()));
     std::vector<std::uint8_t> frame;
-    frame.reserve(kHeaderSize + body.size());
-    frame.push_back(static_cast<std::uint8_t>(size >> 24));
-    frame.push_back(static_cast<std::uint8_t>(size >> 16));
-    frame.push_back(static_cast<std::uint8_t>(size >> 8));
-    frame.push_back(static_cast<std::uint8_t>(size));
+    frame.reserve(header.size() + body.size());
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -167,24 +176,13 @@
 
 ReadResult readMessage(int fd, std::size_t maxSize) {
     ReadResult result;
-    std::uint8_t header[kHeaderSize];
-    const ssize_t got = readFully(fd, header, kHeaderSize);
-    if (got < 0) {
-        result.status = failureStatus();
-        return result;
-    }
-    // Nothing at all before end of file is a clean close. One to three header bytes mean the peer
-    // stopped mid-frame.
-    if (got == 0) {
-        result.status = ReadStatus::Eof;
-        return result;
-    }
-    if (static_cast<std::size_t>(got) < kHeaderSize) {
-        result.status = ReadStatus::Truncated;
-        return result;
-    }
-    const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                             (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+    Header header;
+    // Nothing at all before end of file is a clean close (Eof). One to three header bytes mean the
+    // peer stopped mid-frame (Truncated).
+    result.status = readFully(fd, header.data(), header.size());
+    if (result.status != ReadStatus::Ok)
+        return result;
+    const std::size_t size = unpackLength(header);
     // The limit is checked before the body vector is allocated, so an announced length near 4 GiB
     // is never reserved.
     if (size > maxSize) {
@@ -193,15 +191,13 @@
     }
     // A zero-length body reads nothing, and decodeBody then fails the magic check, giving Garbage.
     std::vector<std::uint8_t> body(size);
-    const ssize_t bodyGot = readFully(fd, body.data(), size);
-    if (bodyGot < 0) {
-        result.status = failureStatus();
-        return result;
-    }
-    if (static_cast<std::size_t>(bodyGot) < size) {
+    result.status = readFully(fd, body.data(), size);
+    // The header has already arrived, so an end of file before the first body byte is mid-frame
+    // too and not a clean close.
+    if (result.status == ReadStatus::Eof)
         result.status = ReadStatus::Truncated;
-        return result;
-    }
+    if (result.status != ReadStatus::Ok)
+        return result;
     auto message = decodeBody(body);
     if (!message) {
         result.status = ReadStatus::Garbage;
@@ -217,8 +213,9 @@
 }
 
 bool writeFrame(int fd, const std::vector<std::uint8_t>& frame) {
-    // A frame of four bytes or fewer has no body, which is how encode marks an unsendable message.
-    if (frame.size() <= 4)
+    // A frame no longer than its header has no body, which is how encode marks an unsendable
+    // message.
+    if (frame.size() <= kHeaderSize)
         return false;
     std::size_t done = 0;
     while (done < frame.size()) {
